Models drawn with RenderObject outside the render queue ignore the frame's local lights on vertex-lit surfaces and use whatever light constants an earlier draw left behind. Light these surfaces from the frame's light list, up to the shaders' four lights, so that their look no longer depends on draw order.

WriteVertexLights returns at once when job.fromQueue is false, so a RenderObject job never touches c38-c49. The vertex-lit shaders read those registers regardless of where the job comes from. A model drawn outside the queue is therefore lit by the lights of whichever queue entry wrote the slots last. The colour registers c38-c41 are also used by the quad shaders for their projection matrix, so the leftover values need not even be colours. The comment in the else branch already describes this leak, but the code prevents it for queue entries only.

The DrawJob comment says that RenderObject uses every listed light in two passes, which means that the frame's list is already the light source for these jobs. I extend that to vertex-lit surfaces: without an entry, the count comes from GetNumLocalLights and the values from GetLocalLight. Blackening all four slots would stop the leak too, but the model would still ignore the lights around it. Gathering by distance, as for an entry, would need a world-space centre and a scaled radius, which a DrawJob does not carry, so I take the lights in list order. A light that is too far away probably fades out through its inverse range in the shader, although it does occupy a slot.

Suppose an earlier entry left red (1, 0, 0) in c38 and the frame lists two lights. At present RenderObject leaves c38 red and the listed lights have no effect. Afterwards c38 and c39 hold the two listed colours, with their positions and inverse ranges in the matching slots, and c40 and c41 are black. With six listed lights the first four are used, and with an empty list all four slots turn black.

Queue entries keep their gathered lights, because job.entry is set for them. A test should draw a lit queue entry first, then call RenderObject with a vertex-lit material, and read back c38-c49 for an empty list, two lights and more than four. It still has to be checked whether the list is empty when local lighting is switched off, since this path reads the list alone. The DrawJob comment has to change as well, because it names the per-vertex constants as something only queue entries write.

@@ -59,8 +59,9 @@
   float fade;
   TextureD3D* stage0;  // the entry's skin, or RenderObject's override texture
   char variant;
-  // Queue entries: gathered lights, the sun's colour on c19, c55 and the per-vertex light
-  // constants written. RenderObject: every listed light in two passes, white on c19.
+  // Queue entries: gathered lights, the sun's colour on c19, c55 written. RenderObject: every
+  // listed light in two passes on bump surfaces, the first MAX_SHADER_LIGHTS listed lights on
+  // vertex-lit ones, white on c19.
   bool fromQueue;
   // Null for RenderObject, so code that reads lights or streams from it has to test it first.
   const RenderQueEntry* entry; // lights and animation streams (queue only)
@@ -343,22 +344,26 @@
   return true;
 }
 
-// The gathered lights into the vertex-lit shaders' four light slots (c38-c49); unused slots
-// get a black colour. Written once per entry.
+// The job's lights into the vertex-lit shaders' four light slots (c38-c49): the gathered lights
+// of a queue entry, or the frame's list in its own order for RenderObject. Unused slots get a
+// black colour. Written once per model.
 void ModelDrawer::WriteVertexLights()
 {
-  if (lightsWritten || !job.fromQueue)
+  if (lightsWritten)
     return;
   lightsWritten = true;
   const RenderQueEntry* e = job.entry;
-  const int n = e ? e->m_nLights : 0;
+  const int n = e ? e->m_nLights : r.GetNumLocalLights();
   // With three gathered lights, slots 0 to 2 are filled and slot 3 turns black. With six, the
   // first four are used and the last two have no effect on vertex-lit surfaces.
   for (int k = 0; k < RenderD3D::MAX_SHADER_LIGHTS; ++k) {
     if (k < n) {
-      SetVConst(d, RenderD3D::VC_LIGHTS_POS + k, *e->m_pLightPos[k], 1.0f);
-      SetVConst(d, RenderD3D::VC_LIGHTS_INVRANGE + k, *e->m_pLightInvRange[k], 0.0f);
-      SetVConst(d, RenderD3D::VC_LIGHTS_COLOR + k, *e->m_pLightClr[k], 1.0f);
+      const Vector3& pos = e ? *e->m_pLightPos[k] : r.GetLocalLight(k).pos;
+      const Vector3& invRange = e ? *e->m_pLightInvRange[k] : r.GetLocalLight(k).invRange;
+      const Vector3& color = e ? *e->m_pLightClr[k] : r.GetLocalLight(k).color;
+      SetVConst(d, RenderD3D::VC_LIGHTS_POS + k, pos, 1.0f);
+      SetVConst(d, RenderD3D::VC_LIGHTS_INVRANGE + k, invRange, 0.0f);
+      SetVConst(d, RenderD3D::VC_LIGHTS_COLOR + k, color, 1.0f);
     } else {
       // The slot keeps an old position and range, which do no harm while its colour is black.
       // Without this, a light of an earlier entry would shine on this model.
